The physics benchmark gives gravity nothing to do. Planes and bullets both switch it off, and the level has no ground, so no number shows what small solid bodies cost while they fall, pile up and rest on each other. Games produce exactly that from wreckage, and the contact work behaves differently from trigger overlaps. I want step timings for levels with heaps of falling debris, in more than one amount and both with and without bullets, plus a timing for blasts that push such debris around. Scenes that the present benchmarks measure must stay as they are, so their numbers remain comparable.

The level holds static boxes, planes and bullets. The planes set `useGravity` to false, and so do the pooled bullets. The planes and bullets are therefore steered by velocity, and the level creates no floor for anything to land on. The solid contacts that do occur come from bodies flying into things, which is a different load from a pile that has to be held up step after step.

This matters because resting contacts are persistent. A trigger pair costs an overlap test and an event when it begins or ends, while a cube lying on two others needs contact points and solver work on each step for as long as it stays awake. A regression in that part of the physics module would probably barely move the present numbers.

The first question is how to describe a level that has debris. The constructor takes a bool and three ints by position, and `BM_PhysicsStep` already has to spell out 200 and 500 just to reach the bullet count. A fifth positional argument would make every debris scene repeat three more defaults, and swapping two ints would compile silently. I prefer a small `LevelShape` struct whose defaults are the present ones: no bullet layer, 200 planes, 500 boxes and 2000 bullets, with debris at 0. A plain `Level level;` keeps its meaning, and a benchmark names only what it changes.

The existing scenes have to stay identical, and the random generator is the main risk. Everything in the level draws from one `rng_`, so an extra draw in the middle would move every later plane or bullet. I build the debris after the bullets, just before `EndConstruction`, and only when the count is above zero. With no debris there is no ground object and no extra draw, and the new loop in `Drive` runs over an empty vector.

The placement of the pieces needs some care, because solid boxes that start inside each other get thrown apart and the timing would then measure that. Buildings are centred at height 2.5 with a vertical size of 5, so their roofs are at 5. A cube with an edge of 0.8 has a diagonal of about 1.39, so its centre is never more than 0.7 from a corner. Starting the lowest piece at 5.7 clears the roofs whatever its rotation, and a spacing of 1.4 keeps the pieces of one heap apart. Two heaps can still land near each other by chance, which I accept as part of a random level.

Heaps that are left alone would be a poor benchmark as well. Physics libraries usually put resting bodies to sleep, and Bullet probably does so here, so a heap that is dropped once could become almost free after a few seconds. I give debris the same kind of turnover that bullets have: each piece carries an age, and after 250 steps it is deactivated, placed at height 13 over its heap and activated again. I then set both velocities to zero, because the piece may still carry the motion it had before it was taken back.

The ages are spread so that the work per step is even. A heap has five pieces and a life is 250 steps, so the pieces of one heap are due 50 steps apart, and different heaps are shifted against each other within those 50 steps. Half a hundred steps at 0.02 seconds is one second, so a dropped piece has fallen well clear before the next one appears above the same heap.

Piece number 7 shows the arithmetic. Its layer is 7 % 5 = 2 and its heap index is 1, so it starts at height 5.7 + 2 × 1.4 = 8.5 with age 2 × 50 + 1 = 101, and the 149th call of `Drive` drops it again. Piece number 399 has layer 4 and heap index 79, which gives height 11.3 and age 4 × 50 + 29 = 229, so it is dropped on the 21st call. With 400 pieces the average is 1.6 drops per step. Today there is no way to ask for either piece, since the constructor knows only planes, boxes and bullets.

The ground is one static box of 440 by 2 by 440 units with its top at height 0. Building centres lie within 200 units of the origin and their sides are at most 10 long, so the slab reaches past all of them. A piece that is knocked over the edge simply falls until its life ends and then returns to its heap, so the piece count never shrinks during a long run.

The blast timing follows what a game does for a bomb: query a sphere, then push what was found. I let `OverlapSphereNonAlloc` skip triggers, which leaves out the bullets and the planes' trigger volumes. Static colliders are still returned, and they are skipped because `attachedRigidbody` is null for them. A plane has one solid collider on its hull and a piece of debris has one box, so no body is pushed twice by the same blast. The result vector is a member, so its capacity is reused across blasts.

The push is an impulse of 6 with a radius of 6, and `AddExplosionForce` falls off linearly to nothing at the radius. A piece of mass 1 whose nearest point is 3 units from the centre therefore gains about 3 units per second. That stirs a heap without emptying the level. Planes caught in the sphere are pushed too, but `Drive` overwrites their velocity before the next step, so their flight pattern continues.

For the timings, `BM_PhysicsStepDebris` runs 400 and 1600 pieces without bullets, and 400 pieces together with 2000 bullets. The first two show how the cost grows with the number of pieces. The third shows the heaps in a busy level, where bullets can also pass through them and raise trigger events. Bullets use their own layer here so that pairs between bullets do not hide the debris. The run still includes the planes and buildings, so the cost of debris is the difference from a scene without it, ground slab included.

The warm-up is longer than the 100 steps that `BM_PhysicsStep` uses. I run one full debris life, 250 steps, so that every piece has been dropped again at least once and the heaps are in their normal turnover before the clock starts. `BM_BlastsOnDebris` does the same and leaves `Drive` and `Step` outside the timed part, so only the query and the pushes are measured.

There is no pass or fail check in a benchmark, so the counters have to show that the scene does what it claims. `Report` already gives touching pairs and events, and touching pairs should rise clearly between 400 and 1600 pieces. For blasts I record the number of bodies pushed per step, because a value near zero would mean that the spheres miss the heaps and the timing covers empty queries. The counters of the present scenes should also be compared before and after, since the same seed and the same order of draws ought to give the same level.

@@ -1,7 +1,8 @@
 // Physics step cost in a scene shaped like a busy level: 500 static boxes (half of them triggers, like
 // building colliders), 200 planes flying by velocity (a trigger volume on the root, a solid box on a child)
 // and 2000 pooled bullets (small sphere triggers at 80 units per second, each taken back and fired again
-// after 25 steps).
+// after 25 steps). Some scenes add debris: heaps of small solid cubes that fall under gravity onto a ground
+// slab, rest on each other and are dropped again after 250 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -59,27 +60,53 @@
   int age;
 };
 
+// Debris lies in heaps of solid cubes. A heap starts as a column above the roofs (which are 5 units high), its
+// cubes further apart than their diagonal (1.39), so that none starts inside its neighbour or a building.
+constexpr int kHeapSize = 5;
+constexpr int kDebrisLife = 250;  // steps until a piece is dropped again
+constexpr float kDebrisSize = 0.8f;
+constexpr float kColumnBase = 5.7f;
+constexpr float kColumnSpacing = 1.4f;
+constexpr float kDropHeight = 13.0f;  // above the top of a starting column
+constexpr float kBlastRadius = 6.0f;
+constexpr float kBlastImpulse = 6.0f;
+
+struct Debris {
+  GameObject* object;
+  Rigidbody* body;
+  Vector3 heap;  // the middle of its heap, on the ground
+  int age;
+};
+
+// What a level holds; the defaults are the busy level described at the top.
+struct LevelShape {
+  // Bullets sit on a layer of their own that does not meet itself (as a game would set it up: bullets never
+  // hit bullets).
+  bool bulletLayer = false;
+  int planes = 200;
+  int boxes = 500;
+  int bullets = 2000;
+  int debris = 0;  // pieces; when there are any, the level also gets a ground slab
+};
+
 class Level {
  public:
-  // With `bulletLayer`, bullets sit on a layer of their own that does not meet itself (as a game would set it
-  // up: bullets never hit bullets).
-  explicit Level(bool bulletLayer = false, int planes = 200, int boxes = 500, int bullets = 2000)
-      : engine_(EngineOptions{true, kStep, 7}) {
+  explicit Level(const LevelShape& shape = {}) : engine_(EngineOptions{true, kStep, 7}) {
     Physics::ResetSettings();
-    if (bulletLayer) {
+    if (shape.bulletLayer) {
       Layers::Register(10, "Bullet");
       Physics::IgnoreLayerCollision(10, 10);
     }
     std::uniform_real_distribution<float> area(-200.0f, 200.0f), size(3.0f, 10.0f), unit(0.0f, 1.0f);
     engine_.BeginConstruction();
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < shape.boxes; ++i) {
       GameObject& g = GameObject::Create("Building");
       g.transform().SetPosition({area(rng_), 2.5f, area(rng_)});
       auto& box = g.AddComponent<BoxCollider>();
       box.size = {size(rng_), 5.0f, size(rng_)};
       box.isTrigger = i % 2 == 0;
     }
-    for (int i = 0; i < planes; ++i) {
+    for (int i = 0; i < shape.planes; ++i) {
       GameObject& g = GameObject::Create("Plane");
       auto& rb = g.AddComponent<Rigidbody>();
       rb.useGravity = false;
@@ -100,9 +127,9 @@
       planes_.push_back(p);
     }
     GameObject& pool = GameObject::Create("Pool");
-    for (int i = 0; i < bullets; ++i) {
+    for (int i = 0; i < shape.bullets; ++i) {
       GameObject& g = GameObject::Create("Bullet");
-      g.layer = bulletLayer ? 10 : 0;
+      g.layer = shape.bulletLayer ? 10 : 0;
       g.transform().SetParent(&pool.transform());
       auto& rb = g.AddComponent<Rigidbody>();
       rb.useGravity = false;
@@ -114,12 +141,15 @@
       Fire(bullets_.back());
       bullets_.back().age = i % 25;  // spent in turn: 80 go back to the pool and out again each step
     }
+    // Last, so that the random numbers behind the rest of the level are the same with and without debris.
+    if (shape.debris > 0) BuildDebris(shape.debris);
     engine_.EndConstruction();
     physics_ = &engine_.GetSubsystem<PhysicsWorld>();
   }
 
   // What the game's components do before each physics step: planes set their velocity and heading, bullets
-  // keep flying along their nose, and spent bullets go back to the pool and are fired again.
+  // keep flying along their nose, spent bullets go back to the pool and are fired again, and debris at the end
+  // of its life is dropped on its heap again.
   void Drive() {
     for (Plane& p : planes_) {
       p.angle += p.rate / p.radius * kStep;
@@ -135,6 +165,31 @@
       }
       b.body->SetVelocity(b.direction * 80.0f);
     }
+    for (Debris& d : debris_) {
+      if (++d.age < kDebrisLife) continue;
+      d.object->SetActive(false);
+      Place(d, kDropHeight);
+      d.object->SetActive(true);
+      d.body->SetVelocity(Vector3(0.0f));
+      d.body->SetAngularVelocity(Vector3(0.0f));
+      d.age = 0;
+    }
+  }
+
+  // A bomb on a random heap: finds the solid colliders in reach and pushes their bodies away. Returns how many
+  // bodies it pushed (each has one solid collider, so none is pushed twice). Only for a level with debris.
+  int Blast() {
+    const Vector3 centre = debris_[static_cast<size_t>(rng_() % debris_.size())].heap;
+    Physics::OverlapSphereNonAlloc(centre, kBlastRadius, blasted_, Physics::kAllLayers,
+                                   QueryTriggerInteraction::Ignore);
+    int pushed = 0;
+    for (const Ref<Collider>& c : blasted_) {
+      Rigidbody* body = c->attachedRigidbody();
+      if (!body) continue;  // the ground or a building
+      body->AddExplosionForce(kBlastImpulse, centre, kBlastRadius, 1.0f, ForceMode::Impulse);
+      ++pushed;
+    }
+    return pushed;
   }
 
   void Step() { physics_->FixedStep(kStep); }
@@ -150,10 +205,42 @@
     b.age = 0;
   }
 
+  // A ground slab under the buildings and heaps, its top at height 0, and `count` pieces of debris above it.
+  void BuildDebris(int count) {
+    GameObject& ground = GameObject::Create("Ground");
+    ground.transform().SetPosition({0.0f, -1.0f, 0.0f});
+    ground.AddComponent<BoxCollider>().size = {440.0f, 2.0f, 440.0f};
+    GameObject& pool = GameObject::Create("DebrisPool");
+    std::uniform_real_distribution<float> area(-200.0f, 200.0f);
+    constexpr int kTurn = kDebrisLife / kHeapSize;  // steps between two drops on the same heap
+    Vector3 heap(0.0f);
+    for (int i = 0; i < count; ++i) {
+      int layer = i % kHeapSize;
+      if (layer == 0) heap = Vector3{area(rng_), 0.0f, area(rng_)};
+      GameObject& g = GameObject::Create("Debris");
+      g.transform().SetParent(&pool.transform());
+      auto& rb = g.AddComponent<Rigidbody>();
+      g.AddComponent<BoxCollider>().size = Vector3(kDebrisSize);
+      g.AddComponent<HitCounter>().hits = &hits_;
+      debris_.push_back({&g, &rb, heap, layer * kTurn + i / kHeapSize % kTurn});
+      Place(debris_.back(), kColumnBase + kColumnSpacing * static_cast<float>(layer));
+    }
+  }
+
+  // Puts a piece at this height over its heap, a little off the middle and turned at random.
+  void Place(const Debris& d, float height) {
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f), angle(0.0f, 360.0f);
+    Vector3 offset{spread(rng_), height, spread(rng_)};
+    Vector3 turn{angle(rng_), angle(rng_), angle(rng_)};
+    d.object->transform().SetPositionAndRotation(d.heap + offset, math::Euler(turn));
+  }
+
   Engine engine_;
   std::mt19937 rng_{42};
   std::vector<Plane> planes_;
   std::vector<Bullet> bullets_;
+  std::vector<Debris> debris_;
+  std::vector<Ref<Collider>> blasted_;  // what the last blast found
   PhysicsWorld* physics_ = nullptr;
   long long hits_ = 0;
 };
@@ -170,7 +257,10 @@
 
 // The physics subsystem's FixedStep alone (sync, simulate, write back, events).
 void BM_PhysicsStep(benchmark::State& state) {
-  Level level(state.range(0) != 0, 200, 500, static_cast<int>(state.range(1)));
+  LevelShape shape;
+  shape.bulletLayer = state.range(0) != 0;
+  shape.bullets = static_cast<int>(state.range(1));
+  Level level(shape);
   for (int i = 0; i < 100; ++i) {  // warm up: pools, pair caches, vectors reach their sizes
     level.Drive();
     level.Step();
@@ -245,6 +335,57 @@
 }
 BENCHMARK(BM_PhysicsStepWithDriving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// FixedStep alone with debris in the level: solid bodies under gravity that land, pile up and rest on each
+// other. Bullets have their own layer, so that pairs of bullets do not hide what the debris costs.
+void BM_PhysicsStepDebris(benchmark::State& state) {
+  LevelShape shape;
+  shape.bulletLayer = true;
+  shape.debris = static_cast<int>(state.range(0));
+  shape.bullets = static_cast<int>(state.range(1));
+  Level level(shape);
+  for (int i = 0; i < kDebrisLife; ++i) {  // one whole life: every piece has been dropped again
+    level.Drive();
+    level.Step();
+  }
+  long long news0 = g_news.load(), lib0 = level.physics().stats().libraryAllocations, hits0 = level.hits();
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.Drive();
+    state.ResumeTiming();
+    level.Step();
+  }
+  Report(state, level, news0, lib0, hits0);
+}
+BENCHMARK(BM_PhysicsStepDebris)
+    ->ArgNames({"debris", "bullets"})
+    ->Args({400, 0})
+    ->Args({1600, 0})
+    ->Args({400, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Two bombs on heaps of debris right after a step: the sphere queries and the pushes, without the step.
+void BM_BlastsOnDebris(benchmark::State& state) {
+  LevelShape shape;
+  shape.bulletLayer = true;
+  shape.debris = 400;
+  Level level(shape);
+  for (int i = 0; i < kDebrisLife; ++i) {
+    level.Drive();
+    level.Step();
+  }
+  long long pushed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.Drive();
+    level.Step();
+    state.ResumeTiming();
+    for (int i = 0; i < 2; ++i) pushed += level.Blast();
+  }
+  state.counters["pushedPerStep"] = static_cast<double>(pushed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BlastsOnDebris)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
